After the user presses Stop during a bulk add, the summary keeps saying "Adding to …" and counts the remaining rows as still to go. It should say at once that the run is stopping, and keep saying so, with current counts, until the run ends.

Pressing Stop today disables the button and emits `stopRequested`, and nothing in that handler touches the summary. `showProgress` has one sentence for every state, which starts with "Adding to" and ends with the number of rows "to go". The user has just asked for the run to end, yet the text still promises that the remaining rows will be sent. If the current row takes a while to answer, the greyed button is the only sign that the press was taken.

Setting a stopping text directly in the Stop handler is not enough. An outcome for a row already under way can probably still arrive after the press, and the next call of `showProgress` would bring the old sentence back. The choice therefore belongs in `showProgress`, and the handler calls it once so that the text changes immediately. No new state is needed: during a run, a disabled Stop button means that stopping has been asked for. I test `running_` as well, because Stop being disabled outside a run says nothing about stopping.

Take 10 accepted rows for example.com, with 3 added and 1 not added when Stop is pressed. The present summary stays "Adding to example.com: 3 added, 1 not added, 6 to go." The new one reads "Stopping: 3 added to example.com, 1 not added, 6 without an outcome." If the row under way is then reported as added, the next refresh gives 4, 1 and 5 in the same sentence. I avoid "not sent" for the last figure, because one of those rows may already be with the server.

The handler has to refresh the text after disabling Stop and before emitting `stopRequested`. If a receiver ends the run synchronously, its final summary then comes last and is not overwritten. The existing tests compare the final totals, whose wording I leave alone. A new test should press Add and then Stop, check the stopping text, report one more row and check the new counts, and then finish the run and expect the usual totals.

@@ -119,6 +119,8 @@
     // Stop disables itself, so cancelling is asked for only once.
     connect(stop_, &QPushButton::clicked, this, [this] {
         stop_->setEnabled(false);
+        // Before the request goes out: a run that ends at once puts its final summary over this.
+        showProgress();
         emit stopRequested();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,13 +137,24 @@
 
 void BulkAddDialog::showProgress()
 {
-    // The rows to go are the accepted rows less both counts: with 10 accepted, 3 added and 1 not
+    // The rows left are the accepted rows less both counts: with 10 accepted, 3 added and 1 not
     // added, 6 are left.
+    const int left = okRows_ - added_ - notAdded_;
+    // During a run Stop is disabled only once it has been pressed. The rows left are then no
+    // longer to go, though one under way may still get its outcome.
+    if (running_ && !stop_->isEnabled()) {
+        summary_->setText(QStringLiteral("Stopping: %1 added to %2, %3 not added, %4 without an outcome.")
+                              .arg(added_)
+                              .arg(domain_)
+                              .arg(notAdded_)
+                              .arg(left));
+        return;
+    }
     summary_->setText(QStringLiteral("Adding to %1: %2 added, %3 not added, %4 to go.")
                           .arg(domain_)
                           .arg(added_)
                           .arg(notAdded_)
-                          .arg(okRows_ - added_ - notAdded_));
+                          .arg(left));
 }
 
 // With a row first counted as not added and later read back as added, notAdded_ drops by one and
